After a swap, the buffer manager can record a viewport as current when the window does not show it. Swaps judge whether the window is covered by whatever an earlier call happened to find. A repair with the driver's swap hint presents only the exposed rectangle, yet viewports that were already stale outside it are recorded as shown. Later repairs then trust wrong flags, or re-render without need. Each swap should go by the window's coverage at that time, and a hinted repair should bring back in full every viewport whose front was already stale.

The per-viewport flags frontCurrent_ and backCurrent_ are useful only while they claim no more than the buffers hold. A later repair relies on them to decide whether a plain swap is enough. I find two ways in which a swap leaves them claiming too much, and both concern the same question: what did this swap actually put on the screen?

The first is coverage. noteSwap clears both flags of a present viewport when obscured_ is set and otherwise moves them as the swap will. It does not query the window; its own comment says it uses the obscured_ left by the last checkObscured. SwapBuffer calls noteSwap directly after its single-buffering check, so it works with an answer of any age. PrepareBackBufferForSwap goes from its refusal check straight into rendering, also without asking.

Take a viewport with both flags true, a copying swap, and obscured_ false from an earlier call. Another window now covers part of ours and SwapBuffer runs. Today the flags stay true and true, although the covered pixels cannot be trusted. With a fresh check they become false and false. The opposite case is wasteful rather than wrong: if obscured_ is still true after the window has been uncovered, today's swap clears both flags and the next preparation re-renders a good picture. With the check in place they stay true and true.

The second is the swap hint. RepairGraphicsWindow passes the exposed rectangle to swapHintRect_, so the driver may present that rectangle and nothing else. The bookkeeping for the swap still covers every present viewport. That is sound for a viewport whose front was good until the exposure, because it has lost only the exposed pixels. It is unsound for one whose front was already stale, since the part outside the rectangle is never copied. ClearFrontCurrentAll creates exactly that state, and its declared purpose is that the next repair or update re-shows every viewport; the device clear and the animation code both call it.

For an example, let viewport 0 be {0, 0, 400, 300} and viewport 1 be {400, 0, 400, 300}. Both fronts are stale, both backs are current, the swap copies and no refresh is forced. The exposed rectangle is {10, 10, 20, 20}. Today there is one hint, for those 20 by 20 pixels, and afterwards both fronts count as current while most of the window still shows old contents. With the new lines the hints are the two viewport rectangles followed by the exposed one, so the same final flags become true. If both fronts are current beforehand, the single hint for the exposed rectangle remains.

I considered leaving the hint as it is and teaching noteSwap to keep such fronts stale. The flags would then be honest, but the repair would still fail to re-show the viewports, and noteSwap would need a parameter that its declaration does not have. Dropping the hint whenever some front is stale would also be correct, but it would present the whole window for one stale viewport. glAddSwapHintRectWIN adds a rectangle to the region for the next swap, so several calls form a union, and widening the region keeps the benefit of the hint.

The order inside RepairGraphicsWindow matters. Its loop sets frontCurrent_ to false for each touched viewport, and after that I can no longer tell a front that was stale before from one that this exposure damaged. The hints therefore have to be given before the loop, while the flags still describe the window as it was. Moving them earlier is harmless, because a hint takes effect only at the next swap and the only swap in this function comes at the end.

Two kinds of stale viewport need no hint of their own. One that lies wholly within the exposed rectangle is already presented by it, so an exposure of the full window still results in one hint. A small contains helper decides this with shared edges counted as inside, so a viewport exactly equal to the exposed rectangle adds nothing. A viewport of zero width or height has no pixels to show, so I skip it as well.

For coverage, I put the check in PrepareBackBufferForSwap before anything is drawn, which serves every path that prepares the back buffer, and in SwapBuffer, which prepares nothing. Calling it from noteSwap would be shorter, but it would then run after the rendering, so a window that was covered while being drawn and clear afterwards would be trusted. Checking first does leave a small window in which the coverage can change before the swap. I accept that, since no check made in advance can close it entirely.

Checking in the preparation would make UpdateBufferDisplay and RepairGraphicsWindow query the window twice when double buffering, so I move their own checks into the single-buffering paths, where nothing else asks. In UpdateBufferDisplay the back flag can then no longer be taken from obscured_, which might be old. I set it to true, because the caller has just drawn that viewport, and let the swap's own check withdraw the claim. A viewport that is present in a covered window still ends up stale in both buffers.

The comment in noteSwap has to state what it now expects, namely that its caller has just refreshed obscured_. The opening comment should mention both rules, and a line at ClearFrontCurrentAll is worth having, because the repair now acts on what that function records. Return codes and reported messages do not need to change, and a driver without the hint entry point gets the same full swap as before.

A test should change the coverage between calls in both directions and inspect the flags after SwapBuffer, ShowBackBuffer and UpdateFrontFromBack. For the hint, it should record the rectangles passed and pin three cases: fronts current, fronts stale outside the exposed rectangle, and a stale viewport inside it. Existing tests that count hint calls after adding viewports need a look, since a newly added viewport is stale and may now bring its own rectangle.

@@ -5,7 +5,9 @@
  * being counted as current. Before swapping, PrepareBackBufferForSwap re-renders each present slot
  * whose back is stale through the viewport renderer, draws the overlay once, and has noteSwap move
  * the flags as the swap will; flushAndSwap then presents. Whether a swap copies or exchanges
- * decides what the back holds afterwards.
+ * decides what the back holds afterwards. Each swap is judged by the window's coverage at that time,
+ * and a repair whose swap is limited to the exposed rectangle also presents in full the viewports
+ * whose front was stale already.
  */
 #include "ddzBufferManager.h"
 
@@ -21,6 +23,13 @@
 
 void report(const char* function, int severity, int line, const char* message) {
     dderrorSet(function, 1, severity, nullptr, line, message);
+}
+
+// Whether inner lies wholly within outer, shared edges included: a swap that presents outer then
+// presents all of inner.
+bool contains(const ddzBufferRect& outer, const ddzBufferRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Rendering for a swap goes to the back buffer whatever is selected for other
@@ -106,8 +115,9 @@
 void ddzBufferManager::noteSwap() {
     for (int i = 0; i < kViewportCount; ++i) {
         if (!present_[i]) continue;
-        // Uses the obscured_ left by the last checkObscured; in an obscured window, neither buffer
-        // is trusted.
+        // Relies on the caller having run checkObscured for this very swap; an older answer could
+        // claim covered pixels or throw away good ones. In an obscured window, neither buffer is
+        // trusted.
         if (obscured_) {
             frontCurrent_[i] = backCurrent_[i] = false;
         } else {
@@ -209,16 +219,18 @@
         report("ddzBufferManager::UpdateBufferDisplay", ddzOutOfRange, __LINE__, kIdOutOfRange);
         return ddzError;
     }
-    checkObscured();
     if (!doubleBuffering_) {
-        // Single buffering draws straight into the front, so the caller's rendering already shows.
+        // Single buffering draws straight into the front, so the caller's rendering already shows
+        // unless the window is covered.
+        checkObscured();
         frontCurrent_[id] = !obscured_;
         return ddzOk;
     }
     // The caller has drawn id into the back. The front stays stale until the swap in
-    // UpdateFrontFromBack, which first redraws the other stale viewports.
+    // UpdateFrontFromBack, which first redraws the other stale viewports. The preparation for that
+    // swap also checks the coverage, and withdraws the claim made here if the window is covered.
     frontCurrent_[id] = false;
-    backCurrent_[id] = !obscured_;
+    backCurrent_[id] = true;
     return UpdateFrontFromBack(id) == ddzOk ? ddzOk : ddzUserAbort;
 }
 
@@ -258,6 +270,9 @@
     if (const int status = refuseSingleBuffering(kFunction, "Can't prepare back buffer when single buffering")) {
         return status;
     }
+    // Checked before anything is drawn, so that noteSwap judges this rendering and the coming swap
+    // by the window as it is now, not as some earlier call found it.
+    checkObscured();
     {
         // The inner scope makes the destructor restore the draw buffer before noteSwap and before
         // the caller's swap.
@@ -299,7 +314,25 @@
         return ddzError;
     }
     if (rect.width == 0 || rect.height == 0) return ddzOk;
-    checkObscured();
+    if (!doubleBuffering_) {
+        // With double buffering, PrepareBackBufferForSwap checks the coverage instead.
+        checkObscured();
+    } else if (swapHintRect_) {
+        // The hint limits the swap to the exposed rectangle, but noteSwap counts every present
+        // viewport as shown. A viewport whose front is stale already needs its whole picture
+        // presented, so its rectangle is hinted too; the calls add up to one region for the next
+        // swap. Example: after ClearFrontCurrentAll, exposing one corner of the window still
+        // brings back every viewport.
+        // The flags are read before the loop below marks the touched viewports stale: a front that
+        // was current until now has lost only the exposed part.
+        for (int i = 0; i < kViewportCount; ++i) {
+            if (!present_[i] || frontCurrent_[i]) continue;
+            const ddzBufferRect& v = rectangles_[i];
+            if (v.width == 0 || v.height == 0 || contains(rect, v)) continue;
+            swapHintRect_(v.x, v.y, v.width, v.height);
+        }
+        swapHintRect_(rect.x, rect.y, rect.width, rect.height);
+    }
     bool renderedAny = false;
     for (int i = 0; i < kViewportCount; ++i) {
         if (!present_[i] || !touches(i, rect)) continue;
@@ -323,8 +356,6 @@
         if (const int status = renderer_->RenderOverlay()) report(kFunction, status, __LINE__, "Error rendering viewport");
     }
     if (!doubleBuffering_) return ddzOk;
-    // Limits the swap to the damaged rectangle when the driver provides the hint.
-    if (swapHintRect_) swapHintRect_(rect.x, rect.y, rect.width, rect.height);
     // A preparation error is reported, but the swap still goes ahead.
     if (const int status = PrepareBackBufferForSwap(kNoViewport)) {
         report(kFunction, status, __LINE__, "Error preparing back buffer for swapping");
@@ -336,7 +367,8 @@
 int ddzBufferManager::SwapBuffer() {
     if (const int status = refuseSingleBuffering("ddzBufferManager::SwapBuffer", kCantSwap)) return status;
     // Unlike the other swaps, nothing stale is re-rendered first; the flags move on whatever the
-    // back holds.
+    // back holds. With no preparation to check the coverage, it is checked here.
+    checkObscured();
     noteSwap();
     flushAndSwap();
     return ddzOk;
@@ -353,5 +385,7 @@
 }
 
 void ddzBufferManager::ClearFrontCurrentAll() {
+    // A later repair presents these viewports in full, even where its exposed rectangle does not
+    // reach.
     for (bool& current : frontCurrent_) current = false;
 }
